When a tick comes late, PlaybackController is meant to leave out frames and still keep the pace, but two kinds of run lose more than frames. A flip back and return that misses its turning frame runs on past it, so it goes further back than the number of frames asked for and returns late. A forward loop that misses a whole round or more can land on the same or a later frame, and the sound is then not started again. Late ticks should leave the flip on schedule and the loop's sound in step. Punctual runs must behave as they do now.

The class documentation promises that the frame on show is computed from the clock, so that a late tick skips frames and never slows the pace. That holds as long as a run is a plain function of the index. Two places also depend on something that happens at one particular index, namely the turn of a flip and the start of a loop's round. Both notice that event only from the frame the current tick happens to land on.

In flipToReturnFrameAt the present code takes the flip-back frame for the index and tests whether it is at or below m_startFrame - m_flipFrames or m_rangeLower. If so, it turns right there, because m_origin becomes frame - index and the state becomes ReturningFlip. This is correct only if the tick hits the turning index exactly. A tick that comes later sees a frame further back, shows it, and makes it the turning point.

Take the comment's own example, active frame 10 and four frames, with the range starting at 1. Punctual ticks show 9, 8, 7, 6 at indices 0 to 3, and the return reaches 10 at index 7. Now suppose index 1 shows 8 and the next tick has index 5. The present lines give frame 4, which is two frames past the turn, and set m_origin to -1, so the return reaches 10 only at index 11. The delay has lengthened the flip by four frames.

The cure is to work out the index of the turn instead of recognising it from the frame. The flip is due to turn at the higher of m_startFrame - m_flipFrames and m_rangeLower, and m_origin minus that frame is the index at which it gets there. Before that index the flip-back frame is returned as now. From that index on, m_origin is derived from the turning frame and the turning index, not from the current ones. In the example the turn is at index 3 and m_origin becomes 3, so index 5 shows 8 and 10 is reached at index 7, as in a punctual run.

Clamping the late frame to the turning frame would be simpler, but it is only half a solution. The flip would no longer go too far back, yet it would begin its return at the late index and still finish late. For an index beyond the turn I therefore hand over to returnFlipFrameAt at once. That function probably ends the run itself when the frame has arrived, and tick already drops the frame if m_clockRound has moved. A tick that is late enough to cover the whole flip then simply ends it.

The turning index needs a lower bound to keep the punctual cases as they are. With active frame 1 in a range from 1, m_origin is 0 and the difference is -1, yet today index 0 shows 1 and turns there. So the bound is 0 while m_currentFrame is -1. Once a frame has been shown it is 1, because a run that goes on from the frame on show, for instance after being unpaused, gets its next frame at index 1. A flip unpaused at or before its turning frame thus still takes one step back first. At the turning index itself I return the turning frame directly, so it is shown even where it equals the start frame.

The loop has the same weakness in its sound. loopFrameAt emits audioPlaybackChanged when no frame has been shown yet or when frame is less than m_currentFrame. In a loop over 1 to 4 that begins at 1, index 1 shows 2. If the next tick has index 6, it shows 3, and since 3 is not less than 2, nothing is emitted. Yet round two began at index 4, so the sound runs on past the end of the range while the picture is back near its start.

The frame alone cannot reveal this, but the index can. A jump of length or more always passes the start of a round, and a shorter jump that passes one always lands on a smaller frame, which the existing comparison catches. So one extra condition on index - m_lastFrameIndex is enough. In the example the jump is 5 and length is 4, so the sound starts again at 3. I exclude a length of 1, because otherwise a range narrowed to one frame during a loop would restart the sound on every punctual tick.

That condition needs the index of the previous tick, but tick overwrites m_lastFrameIndex before the frame is computed. I move the assignment next to m_currentFrame, after the last check of m_clockRound. This position also matters for restarts: if a receiver replaces the run in the meantime, tick returns before it can write a stale index into the new one. The value of skipped is computed earlier from the old m_lastFrameIndex, so its result does not change.

Tests should drive the clock by hand. For the flip, they should pin frame 8 at index 5 after index 1, the end at index 7, and a single tick that covers the whole flip. They should also keep the punctual sequences, including active frame 1. For the loop, they should pin a jump of exactly length, which lands on the same frame and must start the sound, a longer jump, and a loop played backwards, which must still start none.

@@ -4,7 +4,9 @@
  * range holds fewer than two frames, and otherwise restarts the clock with a zero interval so the
  * first tick comes right away. Each tick rounds the elapsed milliseconds into a frame index, sets
  * the timer to the moment of the next frame, and asks the state's frameAt function for the frame,
- * and that function may end the run or switch it to another state. m_clockRound goes up with every
+ * and that function may end the run or switch it to another state. A late tick leaves out frames but
+ * not what happens at them: a flip back and return still turns at its own frame, and the sound of a
+ * loop begins again when a whole round was left out. m_clockRound goes up with every
  * restart and every end, so a tick can tell that a receiver of one of its signals has replaced the
  * run it belongs to.
  */
@@ -193,7 +195,7 @@
     // A frame counts as skipped when the index jumps by two or more and more time has passed than
     // the interval that was set for this tick, which is compared before being replaced.
     const bool skipped = index - m_lastFrameIndex >= 2 && elapsedMs - m_lastElapsedMs > m_intervalMs;
-    m_lastFrameIndex = index;
+    // m_lastFrameIndex is replaced only once the frame is known, as loopFrameAt compares with it.
     m_lastElapsedMs = elapsedMs;
     // Example at 12 fps: a tick at 260 ms gives index round(3.12) = 3, and frame 4 is due at 333
     // ms, so the next interval is 73 ms.
@@ -211,6 +213,7 @@
     // shown.
     if (m_clockRound != round)
         return;
+    m_lastFrameIndex = index;
     m_currentFrame = frame;
     emit showFrame(m_currentFrame);
 }
@@ -305,8 +308,13 @@
     if (place < 0)
         place += length;
     const int frame = m_rangeLower + place;
+    // A tick that is late by a whole round or more may land on the same frame or a later one, so the
+    // frame alone doesn't tell that a round has begun; example: range 1 to 4, base 1, index 1 shows 2
+    // and the next tick, at index 6, shows 3. A range that was narrowed to one frame during the run
+    // has no rounds to tell apart.
+    const bool roundLeftOut = length > 1 && index - m_lastFrameIndex >= length;
     // Sound has to begin again with every round.
-    if (!backwards && (m_currentFrame == -1 || frame < m_currentFrame))
+    if (!backwards && (m_currentFrame == -1 || frame < m_currentFrame || roundLeftOut))
         emit audioPlaybackChanged(true, frame);
     return frame;
 }
@@ -353,14 +361,21 @@
 
 int PlaybackController::flipToReturnFrameAt(int index)
 {
-    const int frame = flipBackFrameAt(index);
+    // The first frame of a run has index 0; a run that goes on from the frame on show continues with
+    // index 1. The flip can't turn before that.
+    const int firstIndex = m_currentFrame == -1 ? 0 : 1;
+    const int farthest = std::max(m_rangeLower, m_startFrame - m_flipFrames);
+    const int turnIndex = std::max(firstIndex, m_origin - farthest);
+    if (index < turnIndex)
+        return flipBackFrameAt(index);
+
     // Example: active frame 10, four frames: indices 0 to 3 show 9, 8, 7, 6; at 6 the origin
     // becomes 6 - 3 = 3, so index 4 shows 7, and reaching 10 ends the run.
-    if (frame <= m_startFrame - m_flipFrames || frame <= m_rangeLower) {
-        // The clock goes on: the next index leads to the frame after this one.
-        m_origin = frame - index;
-        m_state = ReturningFlip;
-        m_flipBackward = false;
-    }
-    return frame;
-}
+    const int turnFrame = flipBackFrameAt(turnIndex);
+    // The clock goes on: the index after the turn leads to the frame after the turning frame.
+    m_origin = turnFrame - turnIndex;
+    m_state = ReturningFlip;
+    m_flipBackward = false;
+    // A late tick is already on the way back; in the example, index 5 shows 8 even if 6 was left out.
+    return index == turnIndex ? turnFrame : returnFlipFrameAt(index);
+}
